The trigger and Autoset tests mostly exercise ordinary signals and leave boundary inputs unpinned. Please cover:

- a holdoff on falling edges, and one longer than the capture
- where a trigger search starts and stops, sample by sample
- a trigger level the signal never reaches
- the automatic hysteresis on too few samples, a flat signal and a clean fast sine
- dBFS readings of zero, negative and missing levels, both peak and RMS where that is still open
- Autoset with no frequency, with channels switched off, and around its silence limit

A regression there would draw a wrong screen or change settings unasked. The program's behaviour stays as it is.

The search, the trace builder and the Autoset decision are pure functions with documented boundaries, and the tests around them mostly use well-behaved signals. An off-by-one in a range check, or a silence test that looks at the wrong quantity, could therefore slip through. I want cases whose expected values follow from the stated rules and can be worked out by hand. Nothing in the program changes, so each new expectation has to describe what it already does.

The holdoff is the simplest gap. The rows for the noisy square have a holdoff of 600 samples on rising edges only. The square has a period of 400 samples, so its edges of one slope are 400 apart. A holdoff of 600 blocks the next edge and lets the one after it through, which turns 20 edges into 10. The same arithmetic holds for falling edges, so that row also expects 10.

A holdoff longer than the whole capture is a different boundary. The capture there is 8001 samples, so with a holdoff of 10000 the first event counts and no later one can. The expected count is 1 for both slopes. The comment above the test says that a holdoff over more than a period leaves every other edge, which would be false for these rows, so it has to mention the longer holdoff too.

The noisy square cannot pin the search's bounds, because noise moves each crossing by a few samples. I use 15 samples instead: two pulses between -1 and +1, with three samples at each level. At level 0 the rising events lie at indices 2 and 8. A rising event is the last sample below the level, and a falling one is the first sample below it, so the falling events lie at 6 and 12.

With those positions the half-open range can be checked exactly. From = 2 still finds the event at 2, while From = 3 finds the one at 8. With From = 3, To = 8 gives -1 and To = 9 gives 8. The pre-trigger works the same way: a PreTrigger of 2 accepts the event at 2, and 3 pushes the result to 8. With 9 neither rising event has enough samples before it, so the answer is -1.

Holdoff and hysteresis have one more property worth fixing: events before From still count for them. The two rising events are 6 samples apart. Starting at From = 3, a holdoff of 7 hides the event at 8 and a holdoff of 5 does not. I deliberately leave out a holdoff of exactly 6, because the header's wording does not settle that sample clearly enough for a test to decide it. For the same reason the hysteresis row with a band of 1.5 starts after the first event. That way its result of -1 does not depend on how the search is armed at the beginning of the span.

The level itself has edges as well. At or above the level counts as reached, so a level of exactly 1 still gives 2 for rising and 6 for falling. A level of 1.5 gives -1, and so does a level of -1, because no sample lies below it. Two rows cover the free-running slope, which takes the first index allowed by From and PreTrigger.

For the automatic hysteresis, the documented answer is 0 below eight samples, so I check an empty span and one of seven. A flat signal must also give 0, since the band is capped at a quarter of the peak-to-peak. The opposite risk is a clean fast sine whose sample differences resemble noise. At 15000 Hz and 48000 Hz sampling, 4096 samples span 1280 periods. The sine starts at its crossing and the last crossing falls just past the end, which leaves 1279 rising events. The amplitude is 50, so the band may be at most 25, and each period has a sample well below -25 to re-arm the search.

A level out of reach also matters one layer up, in BuildScopeTraces, because there the trigger mode decides what is drawn. With a sine of amplitude 50, levels of 60 and -60 can give no event on either slope. Normal must then report nothing drawn and leave both traces empty. Auto must report a free run and fill both traces with c + 1 points. I do not check which sample a free run begins with, since the number of points and the flags are what this case is about.

In the dBFS table, zero is checked only as a peak, and the no-signal mark and NaN only as RMS values. The two readings have different references, so each deserves its own check. I add zero as an RMS value, the mark and NaN as peaks, and an ordinary negative value. I also add 0.1 %Fs as a peak, which is a thousandth of full scale and so -60 dB. That shows that a small level is still a number and only the absence of a level is NaN.

The Autoset edge test ends with two signals that are both centred, at range rows 5 and 3. From that state I take away the stronger channel's frequency. The timebase must then be absent while the ranges stay at 5 and 3, because a range depends on the trace's height and not on its frequency. Next I switch the strong channel off. It must stay unset however strong its signal is, and the soft one gets row 3 and offset 0 by itself. With both off, nothing may change. I leave the trigger channel unchecked there, as the stated rule does not spell that combination out.

Silence needs its own table, because the limit is relative: peak to peak below 0.002 of the channel's full scale. On a full scale of 100 that is 0.2, and on 1000 it is 2. Amplitudes of 0.09 and 0.11 give 0.18 and 0.22 peak to peak, one on each side of the first limit, and 0.9 and 1.1 do the same for the second. An amplitude of 0.9 is silence on a scale of 1000 and a signal on 100, so a fixed threshold would fail. I stay off the limit itself to avoid depending on float rounding.

The quiet traces in the present edge test are constant at 0.01. They would count as silence even if the decision judged the level instead of the peak to peak. In the new table the second channel is a constant 50 instead. Its peak to peak is 0, so it must stay unset, whereas a check on the level would take it for a strong signal.

The small tables follow the existing _data pattern, so a failure names its row. The level out of reach loops inside one test, with the level and slope in the failure message, because its four combinations share every expectation. Fixed signals and values worked out by hand make every case repeatable.

@@ -75,7 +75,8 @@
     // A slow, noisy edge: without hysteresis the noise crosses the level
     // several times on each edge; with a band wider than the noise (set, or
     // taken from the noise) each edge fires once. Holdoff over more than an
-    // edge's period leaves every other one.
+    // edge's period leaves every other one, over more than the capture the
+    // first alone.
     void noisySquare_data()
     {
         QTest::addColumn<int>("slope");
@@ -91,6 +92,10 @@
         QTest::newRow("falling, automatic") << int(TriggerSlope::Falling) << -1.0f << qint64(0) << 20;
         QTest::newRow("rising, automatic, holdoff 1.5 periods")
             << int(TriggerSlope::Rising) << -1.0f << qint64(600) << 10;
+        QTest::newRow("falling, automatic, holdoff 1.5 periods")
+            << int(TriggerSlope::Falling) << -1.0f << qint64(600) << 10;
+        QTest::newRow("rising, holdoff over the capture") << int(TriggerSlope::Rising) << -1.0f << qint64(10000) << 1;
+        QTest::newRow("falling, holdoff over the capture") << int(TriggerSlope::Falling) << -1.0f << qint64(10000) << 1;
     }
     void noisySquare()
     {
@@ -111,6 +116,70 @@
             QCOMPARE(events, expected);
         if (hysteresis < 0) // the band lies between the noise and a quarter of the step
             QVERIFY(search.Hysteresis > 0.1f && search.Hysteresis <= 0.25f);
+    }
+
+    // The bounds of the search to the sample, on two pulses between -1 and
+    // +1: at level 0 the rising events lie at 2 and 8, the falling ones at 6
+    // and 12.
+    void searchBounds_data()
+    {
+        for (const char* column : {"slope", "holdoff", "preTrigger", "from", "to", "expected"})
+            QTest::addColumn<int>(column);
+        QTest::addColumn<float>("level");
+        QTest::addColumn<float>("hysteresis");
+        const int rising = int(TriggerSlope::Rising);
+        const int falling = int(TriggerSlope::Falling);
+        const int freeRun = int(TriggerSlope::Free);
+        QTest::newRow("falling") << falling << 0 << 0 << 1 << 14 << 6 << 0.0f << 0.0f;
+        QTest::newRow("From on the event") << rising << 0 << 0 << 2 << 14 << 2 << 0.0f << 0.0f;
+        QTest::newRow("From past the event") << rising << 0 << 0 << 3 << 14 << 8 << 0.0f << 0.0f;
+        QTest::newRow("To on the event") << rising << 0 << 0 << 3 << 8 << -1 << 0.0f << 0.0f;
+        QTest::newRow("To past the event") << rising << 0 << 0 << 3 << 9 << 8 << 0.0f << 0.0f;
+        QTest::newRow("pre-trigger just fits") << rising << 0 << 2 << 1 << 14 << 2 << 0.0f << 0.0f;
+        QTest::newRow("pre-trigger one too long") << rising << 0 << 3 << 1 << 14 << 8 << 0.0f << 0.0f;
+        QTest::newRow("pre-trigger past the events") << rising << 0 << 9 << 1 << 14 << -1 << 0.0f << 0.0f;
+        QTest::newRow("held off from before From") << rising << 7 << 0 << 3 << 14 << -1 << 0.0f << 0.0f;
+        QTest::newRow("holdoff over before the event") << rising << 5 << 0 << 3 << 14 << 8 << 0.0f << 0.0f;
+        QTest::newRow("band never left") << rising << 0 << 0 << 3 << 14 << -1 << 0.0f << 1.5f;
+        QTest::newRow("band left") << rising << 0 << 0 << 3 << 14 << 8 << 0.0f << 0.5f;
+        QTest::newRow("rising, level on the top") << rising << 0 << 0 << 1 << 14 << 2 << 1.0f << 0.0f;
+        QTest::newRow("falling, level on the top") << falling << 0 << 0 << 1 << 14 << 6 << 1.0f << 0.0f;
+        QTest::newRow("level above the top") << rising << 0 << 0 << 1 << 14 << -1 << 1.5f << 0.0f;
+        QTest::newRow("level on the bottom") << rising << 0 << 0 << 1 << 14 << -1 << -1.0f << 0.0f;
+        QTest::newRow("free, From") << freeRun << 0 << 0 << 3 << 14 << 3 << 0.0f << 0.0f;
+        QTest::newRow("free, pre-trigger") << freeRun << 0 << 5 << 1 << 14 << 5 << 0.0f << 0.0f;
+    }
+    void searchBounds()
+    {
+        QFETCH(int, expected);
+        const TFloatArray s{-1, -1, -1, 1, 1, 1, -1, -1, -1, 1, 1, 1, -1, -1, -1};
+        TTriggerSearch search;
+        search.Slope = TriggerSlope(*static_cast<const int*>(QTest::qData("slope", qMetaTypeId<int>())));
+        search.Holdoff = *static_cast<const int*>(QTest::qData("holdoff", qMetaTypeId<int>()));
+        search.PreTrigger = *static_cast<const int*>(QTest::qData("preTrigger", qMetaTypeId<int>()));
+        search.From = *static_cast<const int*>(QTest::qData("from", qMetaTypeId<int>()));
+        search.To = *static_cast<const int*>(QTest::qData("to", qMetaTypeId<int>()));
+        QFETCH(float, level);
+        QFETCH(float, hysteresis);
+        search.Level = level;
+        search.Hysteresis = hysteresis;
+        QCOMPARE(qint64(FindTriggerEvent(s, search)), qint64(expected));
+    }
+
+    // The automatic band: none on too few samples or a flat signal, and on a
+    // clean fast sine narrow enough that every period still fires.
+    void autoHysteresisEdges()
+    {
+        const TFloatArray seven{-1, 1, -1, 1, -1, 1, -1};
+        QCOMPARE(AutoHysteresis(TFloatArray()), 0.0f);
+        QCOMPARE(AutoHysteresis(seven), 0.0f);
+        QCOMPARE(AutoHysteresis(TFloatArray(4096, 5.0f)), 0.0f);
+        // 1280 periods from a crossing on: 1279 crossings after the first.
+        const TFloatArray fast = Sine(4096, 15000.0 / 48000.0, 50.0);
+        TTriggerSearch search;
+        search.Hysteresis = AutoHysteresis(fast);
+        QVERIFY(search.Hysteresis <= 25.0f);
+        QCOMPARE(CountTriggerEvents(fast, search), 1279);
     }
 
     // The pre-trigger position: the crossing at 0, 10, 50 or 90 % of the
@@ -186,6 +255,33 @@
         QVERIFY(r.ch1.y[pre] < 20.0 && r.ch1.y[pre + 1] >= 20.0);
         QCOMPARE(r.ch1.x[pre], double(pre) / 48000.0 * 1000.0);
         QCOMPARE(qint64(r.ch1.size()), r.c + 1);
+    }
+
+    // A level the signal never reaches: "Normal" draws nothing, "Auto" a
+    // whole free-running screen.
+    void levelOutOfReach()
+    {
+        const TFloatArray s = Sine(4 * 480 + 2, 1000.0 / 48000.0, 50.0, 0.3);
+        TraceInput in;
+        in.traces[0] = in.traces[1] = &s;
+        in.screenSeconds = TimebaseFor(7).screenSeconds;
+        in.sampleRate = 48000;
+        in.captureLength = 4 * 480;
+        for (float level : {60.0f, -60.0f})
+            for (TriggerSlope slope : {TriggerSlope::Rising, TriggerSlope::Falling}) {
+                const QString what = QStringLiteral("level %1, slope %2").arg(double(level)).arg(int(slope));
+                in.level = level;
+                in.slope = slope;
+                in.mode = TriggerMode::Normal;
+                const TraceResult kept = BuildScopeTraces(in);
+                QVERIFY2(!kept.found && !kept.drawn(), qPrintable(what));
+                QVERIFY2(kept.ch1.empty() && kept.ch2.empty(), qPrintable(what));
+                in.mode = TriggerMode::Auto;
+                const TraceResult r = BuildScopeTraces(in);
+                QVERIFY2(!r.found && r.freeRun, qPrintable(what));
+                QCOMPARE(qint64(r.ch1.size()), r.c + 1);
+                QCOMPARE(qint64(r.ch2.size()), r.c + 1);
+            }
     }
 
     // The noisy square through the engine: the hysteresis it takes from the
@@ -417,7 +513,12 @@
         QTest::newRow("-6 dBFS peak") << 50.118723f << false << -6.0f;
         QTest::newRow("-6 dBFS sine RMS") << 35.438743f << true << -6.0f;
         QTest::newRow("1 %Fs peak") << 1.0f << false << -40.0f;
+        QTest::newRow("0.1 %Fs peak") << 0.1f << false << -60.0f;
         QTest::newRow("zero") << 0.0f << false << std::nanf("");
+        QTest::newRow("zero RMS") << 0.0f << true << std::nanf("");
+        QTest::newRow("negative peak") << -0.5f << false << std::nanf("");
+        QTest::newRow("no-signal mark as a peak") << -11.0f << false << std::nanf("");
+        QTest::newRow("NaN as a peak") << std::nanf("") << false << std::nanf("");
         QTest::newRow("no-signal mark") << -11.0f << true << std::nanf("");
         QTest::newRow("NaN") << std::nanf("") << true << std::nanf("");
     }
@@ -434,7 +535,8 @@
     }
 
     // Silence on both: nothing changes. A full-scale signal cannot share the
-    // chart: both centred in the largest range.
+    // chart: both centred in the largest range. Without a frequency there is
+    // no timebase; a channel that is off is left as it was.
     void autosetEdges()
     {
         const TFloatArray quiet(4096, 0.01f);
@@ -455,6 +557,51 @@
         QCOMPARE(a.Channels[0].Offset, 0.0f);
         QCOMPARE(a.Channels[1].RangeRow, 3); // +-20 holds a 20 peak centred
         QCOMPARE(a.Channels[1].Offset, 0.0f);
+        in[0].Frequency = std::nanf("");
+        const TAutosetResult untimed = DecideAutoset(in);
+        QVERIFY(untimed.Any && !untimed.Timebase);
+        QCOMPARE(untimed.Channels[0].RangeRow, 5);
+        QCOMPARE(untimed.Channels[1].RangeRow, 3);
+        in[0].On = false; // however strong its signal
+        const TAutosetResult alone = DecideAutoset(in);
+        QVERIFY(alone.Any && !alone.Channels[0].Set && alone.Channels[1].Set);
+        QCOMPARE(alone.Channels[1].RangeRow, 3);
+        QCOMPARE(alone.Channels[1].Offset, 0.0f);
+        in[1].On = false;
+        QVERIFY(!DecideAutoset(in).Any);
+    }
+
+    // Silence is a peak to peak below 0.002 of the channel's own full scale;
+    // a constant level is silence however high it lies.
+    void autosetSilence_data()
+    {
+        QTest::addColumn<double>("amplitude");
+        QTest::addColumn<float>("fullScale");
+        QTest::addColumn<bool>("set");
+        QTest::newRow("0.18 of 100") << 0.09 << 100.0f << false;
+        QTest::newRow("0.22 of 100") << 0.11 << 100.0f << true;
+        QTest::newRow("1.8 of 100") << 0.9 << 100.0f << true;
+        QTest::newRow("1.8 of 1000") << 0.9 << 1000.0f << false;
+        QTest::newRow("2.2 of 1000") << 1.1 << 1000.0f << true;
+    }
+    void autosetSilence()
+    {
+        QFETCH(double, amplitude);
+        QFETCH(float, fullScale);
+        QFETCH(bool, set);
+        const TFloatArray sine = Sine(4096, 1.0 / 48.0, amplitude);
+        const TFloatArray constant(4096, 50.0f);
+        std::array<TAutosetChannel, 2> in;
+        for (auto& c : in) {
+            c.Ranges = PercentRanges();
+            c.FullScale = fullScale;
+        }
+        in[0].Samples = sine;
+        in[1].Samples = constant;
+        const TAutosetResult a = DecideAutoset(in);
+        QCOMPARE(a.Any, set);
+        QCOMPARE(a.Channels[0].Set, set);
+        QVERIFY(!a.Channels[1].Set);
     }
 };
 
